The options screen's tests check only part of what the window gets back from it. The comparison skips the ghost setting, the records service and the player's name, so a screen that drops them passes. The key case for the records row shows only that the screen closes, not that the records were asked for. Please cover these, along with Enter on a settings row, turning the ghost on and off, a host that refuses a speed, and clicks after the screen is redrawn at another place and size. The present checks must stay.

The table-driven test ends by comparing `speed`, `scale`, `fullscreen`, `language` and `keys` of what the host heard, and then whether the screen is open. `HostSettings` has three more fields: `records_url`, `player` and `ghost`. If a change to the speed came back with the player's name emptied, the host would probably save that loss, and these tests would still pass.

Comparing the three fields is not enough by itself. `Settings` sets five fields and leaves the rest at their defaults, so `records_url` and `player` are empty both before and after. A screen that cleared them would turn an empty string into an empty string. The helper therefore has to give both a visible value, and every case built through it then checks that they are carried along.

The values can be any text, because these cases only ask that it comes back as it went in. I use the plain phrases "a records service" and "a player". I set them inside `Settings` rather than add parameters, since no row of the table needs to vary them and two more arguments would lengthen every line that calls it.

The ghost is different, because it is a setting the player switches. I keep it off in `Settings` and add `WithGhost`, which takes settings by value and returns them with the ghost on. A sixth positional argument would mean touching each existing call for a value that matters in three cases. The wrapper also reads well in the table, since `WithGhost(PLAIN)` says what differs from the plain settings.

The comparison goes into one function, `ExpectSettings`, which checks all eight fields. I considered an equality operator for `HostSettings`, but that type belongs to the program, and a single failed equality would not say which field was wrong. Separate `EXPECT_EQ` lines name the field and print both values. The new tests outside the table can use the same function, so they do not each choose their own subset of fields.

The ghost cases follow from the order of the rows. Going up from the first row reaches the records and then the ghost, so two presses of `UP` stand on the ghost's row. From `PLAIN`, `UP`, `UP`, `RIGHT` should give the same settings with `ghost` true. From the ghost being on, `UP`, `UP`, `LEFT` should give `PLAIN` again. Under the present comparison both cases would pass even if the row did nothing, because `ghost` is not looked at. A third case starts with the ghost on and steps the speed from 60 to 90, and the ghost must still be on afterwards.

Enter is the documented third way to change a setting, besides Left and Right. The neighbouring case toggles fullscreen with `RIGHT` and the language with `LEFT`. I add a case that presses `ENTER` on each of those two rows and expects the same result, fullscreen on and the language "en". I pick these rows because each has two values, so the outcome does not depend on which direction Enter steps.

The records row needs another kind of check. Its key case expects `PLAIN` and a closed screen, and pressing Escape on the first row would leave exactly that. `TakeRecordsAsked` tells the two apart, so each case should state what it expects of that call. I give `OptionsCase` a `records` member that defaults to false, which leaves the other rows as they are written and makes them assert that no records were requested. The records case sets it to true.

`TakeRecordsAsked` hands over the request and resets it, so a second call should answer false. That matters to the window, which would otherwise probably open the records screen again. I check it right after the first call, in the same test body. I also add a case that changes the speed and then leaves through the records row with `RIGHT`, `UP`, `ENTER`. It expects speed 90, a closed screen and a request for the records, so leaving this way does not undo a change.

The callback's return value is the other half of the contract. The screen takes the answer as the settings actually applied, because a host may be unable to apply a choice. A host that always echoes the choice cannot show this, since the chosen and the applied settings are then the same. I add a test whose host records each speed it hears and always answers 60.

From 60, the first `RIGHT` makes that host hear 90 and answer 60. The second `RIGHT` must then be heard as 90 again, and a following `LEFT` as 45. A screen that ignored the answer would step on from 90, so the second value would be something faster. I use the speed rather than the scale because the steps from 60 to 90 and from 60 to 45 are already expected by other checks. The whole list of heard speeds is compared, so the order is pinned as well.

The click test draws the screen once, with its top at 30 and a height of 660, and then clicks. That shows that a row is found where it was drawn, but not that a later drawing replaces the earlier one. A window can be resized while the screen is open, so I draw a second time with the top at 200 and a height of 330. Suppose `Rows()` is 16. A line is then 27.5 high in the first layout and 13.75 in the second. Fullscreen is row 2, so its middle in the second layout is at 275.625. By the first layout that height belongs to row 5, and a stale position would miss fullscreen.

I then draw at the first place again and click the speed row with `forward` false. With the same 16 rows its middle is at 126.25, which lies above the second drawing's top of 200, so positions kept from that drawing would find no row. The expected result is speed 45 with fullscreen still on. Returning to the first layout also rules out a screen that only adapts to a smaller drawing.

Two tests now need the same drawing code and the same arithmetic, so I move them into `DrawAt` and `RowMiddle`, which take the top and the height. The width, the left edge and the 600 by 720 surface stay fixed, because a click passes only its height. `DrawAt` destroys the context and the surface before it returns, so the existing test still clicks after they are gone. Its `row_y` stays as a short wrapper, which leaves the clicks in that test as they are written. The screen itself needs no change for any of this.

@@ -42,10 +42,12 @@
     std::vector<Press> presses;
     HostSettings after;
     bool open;
+    bool records = false;  // whether the records were asked for
 };
 
-// Sets the five fields these cases compare; whatever else HostSettings has keeps its defaults. The
-// order of the keys counts, since they are compared as a vector.
+// Sets the five fields most cases change, with the ghost off. No case changes the records service
+// or the player's name, so both get a text here that the screen has to hand back: left empty, they
+// could be lost unnoticed. The order of the keys counts, since they are compared as a vector.
 HostSettings Settings(int speed, int scale, bool fullscreen, const char* language, Keys keys) {
     HostSettings settings;
     settings.speed = speed;
@@ -53,7 +55,46 @@
     settings.fullscreen = fullscreen;
     settings.language = language;
     settings.keys = std::move(keys);
+    settings.records_url = "a records service";
+    settings.player = "a player";
     return settings;
+}
+
+// The same settings with the ghost on.
+HostSettings WithGhost(HostSettings settings) {
+    settings.ghost = true;
+    return settings;
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectSettings(const HostSettings& heard, const HostSettings& expected) {
+    EXPECT_EQ(heard.speed, expected.speed);
+    EXPECT_EQ(heard.scale, expected.scale);
+    EXPECT_EQ(heard.fullscreen, expected.fullscreen);
+    EXPECT_EQ(heard.language, expected.language);
+    EXPECT_EQ(heard.keys, expected.keys);
+    EXPECT_EQ(heard.records_url, expected.records_url);
+    EXPECT_EQ(heard.player, expected.player);
+    EXPECT_EQ(heard.ghost, expected.ghost);
+}
+
+// Draws the screen from `top` down, `height` tall; the two together must stay within the surface's
+// 720. Only the layout matters; the pixels are dropped unseen. Context and surface are gone on
+// return, and a click after that must still find its row.
+void DrawAt(const OptionsScreen& screen, double top, double height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 720);
+    cairo_t* cairo = cairo_create(surface);
+    screen.Draw(cairo, 4, top, 592, height);
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+}
+
+// The middle of a row on a screen drawn so, half a line from either edge. Three of the eight extra
+// lines stand above the first row, so row 0 is centred at `top` + 3.5 lines and five lines remain
+// below the last.
+double RowMiddle(std::size_t row, double top, double height) {
+    const double line = height / (OptionsScreen::Rows() + 8);
+    return top + line * (static_cast<double>(row) + 3) + line / 2;
 }
 
 // Takes the first list by value and appends to that copy, so the shared TO_UP is unchanged for the
@@ -84,12 +125,10 @@
         else
             screen.Press(press.keyval, press.code, press.name);
     }
-    EXPECT_EQ(heard.speed, row.after.speed);
-    EXPECT_EQ(heard.scale, row.after.scale);
-    EXPECT_EQ(heard.fullscreen, row.after.fullscreen);
-    EXPECT_EQ(heard.language, row.after.language);
-    EXPECT_EQ(heard.keys, row.after.keys);
+    ExpectSettings(heard, row.after);
     EXPECT_EQ(screen.IsOpen(), row.open);
+    EXPECT_EQ(screen.TakeRecordsAsked(), row.records);
+    EXPECT_FALSE(screen.TakeRecordsAsked()) << "the request is handed over once";
 }
 
 const HostSettings PLAIN = Settings(60, 1, false, "ja", {});
@@ -121,6 +160,11 @@
                     {DOWN, DOWN, RIGHT, DOWN, LEFT},
                     Settings(60, 1, true, "en", {}),
                     true},
+        OptionsCase{"Enter changes a setting as the arrows do",
+                    PLAIN,
+                    {DOWN, DOWN, ENTER, DOWN, ENTER},
+                    Settings(60, 1, true, "en", {}),
+                    true},
         OptionsCase{"down past the last row is the first again", PLAIN,
                     Then(std::vector<Press>(OptionsScreen::Rows(), DOWN), {RIGHT}),
                     Settings(90, 1, false, "ja", {}), true},
@@ -136,7 +180,20 @@
                     true},
         OptionsCase{"the records row leaves for the records screen", PLAIN,
                     Then(std::vector<Press>(OptionsScreen::RowNamed("Records"), DOWN), {ENTER}),
-                    PLAIN, false},
+                    PLAIN, false, true},
+        OptionsCase{"a change made before leaving for the records is kept",
+                    PLAIN,
+                    {RIGHT, UP, ENTER},
+                    Settings(90, 1, false, "ja", {}),
+                    false,
+                    true},
+        OptionsCase{"the ghost turns on", PLAIN, {UP, UP, RIGHT}, WithGhost(PLAIN), true},
+        OptionsCase{"the ghost turns off", WithGhost(PLAIN), {UP, UP, LEFT}, PLAIN, true},
+        OptionsCase{"the ghost stays on while the speed changes",
+                    WithGhost(PLAIN),
+                    {RIGHT},
+                    WithGhost(Settings(90, 1, false, "ja", {})),
+                    true},
         OptionsCase{"Enter then a key binds it", PLAIN, Then(TO_UP, {ENTER, W}),
                     Settings(60, 1, false, "ja", {{"up", "w"}}), true},
         OptionsCase{"a key moves from the game key it played",
@@ -185,12 +242,7 @@
     constexpr double HEIGHT = 660;
     // The rows and eight lines around them.
     const double line = HEIGHT / (OptionsScreen::Rows() + 8);
-    // The middle of a row, half a line from either edge. Three of the eight extra lines stand
-    // above the first row, so row 0 is centred at TOP + 3.5 lines and five lines remain below the
-    // last.
-    const auto row_y = [&](std::size_t row) {
-        return TOP + line * (static_cast<double>(row) + 3) + line / 2;
-    };
+    const auto row_y = [&](std::size_t row) { return RowMiddle(row, TOP, HEIGHT); };
     // Rows are looked up by their English label, so these clicks still land when a row is added or
     // moved.
     const auto named_y = [&](const char* english) {
@@ -205,14 +257,7 @@
     screen.Click(named_y("Fullscreen"), true);
     EXPECT_FALSE(heard.fullscreen) << "a click before the screen was drawn";
 
-    // Only the layout matters; the pixels are dropped unseen. The drawn area ends at 4 + 592
-    // across and 30 + 660 down, inside the 600 by 720 surface. Context and surface are gone before
-    // the next click, which must still find its row.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 720);
-    cairo_t* cairo = cairo_create(surface);
-    screen.Draw(cairo, 4, TOP, 592, HEIGHT);
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
+    DrawAt(screen, TOP, HEIGHT);
 
     screen.Click(named_y("Fullscreen"), true);
     EXPECT_TRUE(heard.fullscreen);
@@ -239,4 +284,42 @@
     EXPECT_TRUE(screen.TakeRecordsAsked());
 }
 
+// A window resized while the screen is open draws the rows elsewhere; the last drawing counts.
+TEST(OptionsScreenClicks, FindTheRowsWhereTheyWereLastDrawn) {
+    HostSettings heard = PLAIN;
+    OptionsScreen screen([&](const HostSettings& chosen) {
+        heard = chosen;
+        return chosen;
+    });
+    screen.Open(PLAIN);
+    DrawAt(screen, 30, 660);
+    DrawAt(screen, 200, 330);
+    // By the first drawing this would be a row further down.
+    screen.Click(RowMiddle(OptionsScreen::RowNamed("Fullscreen"), 200, 330), true);
+    ExpectSettings(heard, Settings(60, 1, true, "ja", {}));
+
+    DrawAt(screen, 30, 660);
+    // By the second drawing this would be above the whole screen.
+    screen.Click(RowMiddle(OptionsScreen::RowNamed("Speed (ticks a second)"), 30, 660), false);
+    ExpectSettings(heard, Settings(45, 1, true, "ja", {}));
+}
+
+// The host answers each change with the settings as applied, and the screen goes on from those.
+TEST(OptionsScreenAnswers, TheNextChangeStartsFromWhatWasApplied) {
+    std::vector<int> speeds;
+    // A host that turns every other speed down and stays at 60.
+    OptionsScreen screen([&](const HostSettings& chosen) {
+        speeds.push_back(chosen.speed);
+        HostSettings applied = chosen;
+        applied.speed = 60;
+        return applied;
+    });
+    screen.Open(PLAIN);
+    for (const Press& press : {RIGHT, RIGHT, LEFT})
+        screen.Press(press.keyval, press.code, press.name);
+    // Each is one step from 60; had the screen kept its own choice, the second would be faster
+    // than 90.
+    EXPECT_EQ(speeds, (std::vector<int>{90, 90, 45}));
+}
+
 }  // namespace
